USERS.DAT and EVENTS.DAT are sized the instant they are opened, so a record the host is still appending makes a healthy file count as malformed. Give such a cut-off last record a brief moment to become whole before judging the size.

The open takes no lock, so the host may be appending while we look. Right after it, the present code takes `st_mtime` and then asks `TryRecordFileBytes` for the size once. Whatever that single call returns is what gets judged. If the host is between two writes of one record, `outcome.bytes` is not a multiple of the record size, and a `RecordCount::Whole` file ends up as `Malformed` although nothing is wrong with it.

The record file layer already has the wait I need: `TryCountWholeRecords` gives part of a record at the end a moment to be completed, well under a second, and returns at once when there is none. I prefer it to a sleep loop here, which would be a second retry policy to maintain. Its count and `cutTail` are not needed, because the size asked for afterwards remains what is judged and reported. I call it before `fstat`, so `modified` and `bytes` are both taken after the wait. Otherwise the time could predate the record that was just completed.

Take 694-byte records, with three on disk and 300 bytes of a fourth written. Today `bytes` is 2382, which leaves a remainder of 300, so the file is refused. With the wait, if the host finishes the record in time, `bytes` is 2776, which is four whole records. A file that stays at 1389 bytes still yields 1389 and is still malformed, only slightly later.

I limit the wait to `Whole`. For `AtLeastOne`, what lies behind the first record is not read, so odd trailing bytes there should not delay every opening. A failure of the wait goes through the same `ReadFailed` branch as a failed size query, and the mtime is still taken in that case. A test should complete a partial record from another thread shortly after the opening starts and expect `Read` with the full size. Another should pin that a permanently cut file stays `Malformed` with its size unchanged.

@@ -1,6 +1,7 @@
 // Opening the optional files: the lookup of the other data files, a
 // read-only open without a lock (the host is never kept from writing), and
-// the size judged before a record is read.
+// the size judged before a record is read, once a record the host is just
+// appending has had a moment to become whole.
 #include "optionalfile.h"
 
 #include "boardfiles.h"
@@ -40,10 +41,21 @@
         if (!absent) outcome.failure = opened;
         return outcome;
     }
+    // The host may be between the writes of one record, so part of a record at the end gets a
+    // moment to become whole. AtLeastOne does not wait: what lies behind its record is not read.
+    // This comes before fstat, so that modified and bytes are both taken after the wait.
+    FileResult sized;
+    if (count == RecordCount::Whole) {
+        // Only the wait is wanted here: the size taken below is what is judged.
+        uint64_t records = 0;
+        bool cutTail = false;
+        sized = TryCountWholeRecords(file, records, cutTail);
+    }
     struct stat info {};
     // A failed fstat does not end the opening: modified just stays 0.
     if (::fstat(file.fd, &info) == 0) outcome.modified = int64_t(info.st_mtime);
-    if (const FileResult sized = TryRecordFileBytes(file, outcome.bytes); !sized.Ok()) {
+    if (sized.Ok()) sized = TryRecordFileBytes(file, outcome.bytes);
+    if (!sized.Ok()) {
         TryCloseRecordFile(file);
         outcome.state = DataFileState::ReadFailed;
         outcome.failure = sized;
